The read-back side of the primitive list test fixture can hide mistakes. If the list cursor has moved below the start of the list buffer, the commands read back as an empty list, so a test that expects nothing to be drawn passes for the wrong reason. A cursor past the buffer's end or in the middle of a command, a negative vertex index, or a field outside the vertex record reads unrelated memory. Any of these should fail the running test with a message naming the bad value. Tests whose cursors, indices and fields are in range must get the same results as today.

The fixture reads back what the drawing routines wrote, and it trusts the guest cursors completely. list() walks from primitive_list_buffer while the address is below list_cursor(), and list_text() passes the same two addresses to harness::display_list_text. Neither asks whether the cursor lies in the buffer at all. vx() and vbyte() likewise turn whatever index and field they are given into an address and read it.

The worst case is a cursor below the buffer's start. frame::dl_buffers holds 0x803E7000 for buffer 0 and 0x803CE000 for buffer 1, so a routine that switches the frame to the other buffer leaves a cursor such as 0x803CE010. The loop condition in list() is then false at once and the result is empty. The arena floor test asserts list().empty() for a floor switch that draws nothing, and an assertion of that form would pass even though commands had been written to the other buffer. A test that passes for the wrong reason is worse than one that fails, so this case matters most to me.

The other two cursor faults return wrong data. A cursor of 0x803E700C is 12 bytes into the buffer, which is one whole command and half of the next. The present loop visits offsets 0 and 8, so it returns two commands, and the second word of the second one lies beyond the cursor. frame::dl_buffer_size is 102400 bytes, so the buffer ends at 0x80400000 and holds 12800 commands. A cursor of 0x80400010 makes list() return 12802 pairs, the last two of them read from outside the buffer.

For vertices, the trap is the value a refused draw leaves behind. cursor() returns -1 in that case, and a test that passes this value on to vx() reads one record before rendering::vertex_pool. The harness starts each test with zeroed memory, so that read probably gives 0, which can satisfy a comparison with 0. A field number that is too large has a similar effect, because the read moves on into the next record and returns a plausible value from the wrong vertex.

I want these faults to be reported by the readers themselves, since every test that uses the fixture goes through them. Checking the cursor in each test would repeat the same assertion in many files, and a new test could easily omit it. The header also stays as it is, because the checks can be free functions in the anonymous namespace that take the cursor or the index as an argument. list() and list_text() share one such function, so they always agree on where the list ends.

The report should be a non-fatal failure through ADD_FAILURE, which works in a function that returns a value and lets the test go on to its remaining checks. An exception would end the test at that point and lose them. The failure's line number is that of the helper and not of the calling test, so the message has to carry the facts: the cursor in hexadecimal, the limit it violates, and whether it lies in the other buffer. For vertices it names the index, or the field together with the last valid one.

After a failure the readers still have to return something, and I choose the part that is certainly valid. Below the start that is the empty list, as now. Past the end it is the commands up to the end of the buffer, so 0x80400010 gives 12800 pairs. For a cursor inside a command it is the whole commands before it, so 0x803E700C gives one pair and the message says the cursor is 4 bytes into a command. vx() and vbyte() return 0, and the test is already marked as failed, so a comparison with 0 can no longer hide the mistake.

The boundaries need care. A cursor equal to the start is the normal empty list after restart_list(), and a cursor equal to the buffer's end is a completely full list, so both are accepted without a failure. The number of fields comes from rendering::vertex_size divided by the size of the field, 2 bytes for vx() and 1 for vbyte(), so no second copy of the record's layout is needed.

I leave the upper end of the vertex pool unchecked on purpose. The mesh stream test looks at vertex(22000) to show that nothing is written past the pool, so an index there is a legitimate thing to ask about. vertex() itself also stays a pure address calculation, because tests use it to build expected command words. Only the two functions that read a record apply the check.

For an in-range cursor, list() visits the same addresses as before, so the existing expectations keep their meaning. A later test can pin the new behaviour down with the non-fatal failure macros of gtest-spi. It should place the cursor just below the start, exactly at both ends, past the end and 12 bytes in, and then read vx(-1, 0) and the first field beyond the record. The two exact ends are the most useful cases, because an off-by-one comparison would show up there.

@@ -3,6 +3,8 @@
  * back for the tests. Writers and readers share two guest cursors: list() covers the commands from
  * the buffer's start to the list cursor, while vertices are looked up by pool index. Restarting
  * the list leaves the vertex cursor alone, so a test that wants both fresh must also call region.
+ * Reading commands while the list cursor is outside the buffer or inside a command fails the test,
+ * and so does reading a vertex before the pool or a field outside its record.
  */
 #include "rendering/primitive_lists.h"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace rendering_tests {
 
@@ -21,6 +25,51 @@
 
 namespace {
 constexpr std::uint32_t primitive_list_buffer = frame::dl_buffers[0];
+constexpr std::uint32_t primitive_list_end = primitive_list_buffer + frame::dl_buffer_size;
+constexpr std::uint32_t command_size = 8;
+
+std::string address_text(std::uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address;
+    return text.str();
+}
+
+// Where the readers stop for this cursor. A cursor that cannot end a list in the buffer fails the
+// test, and the readers then get only the whole commands that lie inside the buffer.
+std::uint32_t readable_list_end(std::uint32_t cursor) {
+    if (cursor < primitive_list_buffer) {
+        const bool other_buffer = cursor - frame::dl_buffers[1] < frame::dl_buffer_size;
+        ADD_FAILURE() << "list cursor " << address_text(cursor) << " lies before the list's start "
+                      << address_text(primitive_list_buffer) << (other_buffer ? ", in the other buffer" : "");
+        return primitive_list_buffer;
+    }
+    if (cursor > primitive_list_end) {
+        ADD_FAILURE() << "list cursor " << address_text(cursor) << " lies past the buffer's end "
+                      << address_text(primitive_list_end);
+        return primitive_list_end;
+    }
+    const std::uint32_t partial = (cursor - primitive_list_buffer) % command_size;
+    if (partial != 0) {
+        ADD_FAILURE() << "list cursor " << address_text(cursor) << " lies " << partial << " bytes into a command";
+    }
+    return cursor - partial;
+}
+
+// Fails the test and returns false when the field, counted in units of field_size bytes, is not
+// part of a pool record. Indices past the pool are allowed: tests may look for stray writes there.
+bool readable_field(std::int32_t index, int field, std::uint32_t field_size) {
+    if (index < 0) {
+        ADD_FAILURE() << "vertex index " << index << " lies before the pool (a refused draw leaves the cursor at -1)";
+        return false;
+    }
+    const int fields = static_cast<int>(rendering::vertex_size / field_size);
+    if (field < 0 || field >= fields) {
+        ADD_FAILURE() << "vertex " << index << " has no " << field_size << "-byte field " << field
+                      << ", the last is " << fields - 1;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void PrimitiveListTest::SetUp() {
@@ -46,14 +95,15 @@
 
 ListCommands PrimitiveListTest::list() const {
     ListCommands out;
-    for (std::uint32_t a = primitive_list_buffer; a < list_cursor(); a += 8) {
+    const std::uint32_t end = readable_list_end(list_cursor());
+    for (std::uint32_t a = primitive_list_buffer; a < end; a += command_size) {
         out.emplace_back(image.read_word(a), image.read_word(a + 4));
     }
     return out;
 }
 
 std::string PrimitiveListTest::list_text() const {
-    return harness::display_list_text(rdram, primitive_list_buffer, list_cursor());
+    return harness::display_list_text(rdram, primitive_list_buffer, readable_list_end(list_cursor()));
 }
 
 void PrimitiveListTest::region(std::int32_t base, std::int32_t at) {
@@ -73,10 +123,16 @@
 // Fields are 16-bit halves, with x, y and z at 0, 1 and 2. The cast restores the sign: 0xFFF2
 // reads as -14.
 std::int16_t PrimitiveListTest::vx(std::int32_t index, int field) const {
+    if (!readable_field(index, field, 2)) {
+        return 0;
+    }
     return static_cast<std::int16_t>(image.read_half(vertex(index) + 2 * static_cast<std::uint32_t>(field)));
 }
 
 std::uint8_t PrimitiveListTest::vbyte(std::int32_t index, int byte) const {
+    if (!readable_field(index, byte, 1)) {
+        return 0;
+    }
     return image.read_byte(vertex(index) + static_cast<std::uint32_t>(byte));
 }
 
